An operand cell in the guide's instruction table whose last backquote is never closed makes the form table test loop without end and keep using memory. It should finish and name the unclosed text, so a typo in the guide is easy to find.

The loop in FromGuide takes each pair of backquotes in operands and stores the text between them in forms. It assumes that the closing backquote exists. When it does not, end is std::string::npos, and the substr call still works because it simply takes the rest of the cell. The trouble is the next search, which starts at end + 1. That sum wraps to 0, so the search finds the first backquote of the cell again. The loop condition then never becomes false, and forms grows with each round.

Take the cell "`Dn,Dy` or `Dx,Ay". At present the first round stores Dn,Dy and moves to the backquote at position 11. The second round finds no partner, stores Dx,Ay and returns to position 0, so both forms are stored again and again. With a check on end, the second round puts " `Dx,Ay" into unknown and leaves the loop, and forms holds just Dn,Dy. A cell with paired backquotes passes the check each time and gives the same forms as now.

Ending the loop quietly would be shorter, and accepting the tail as a form would even let the typo pass unnoticed. I prefer to report it, because a missing backquote leaves it unclear where the operand was meant to end. The string unknown already collects what FromGuide cannot interpret, so no new way of reporting is needed. Keeping the backquote in the reported text shows what is wrong with it. The test that compares the guide with the rows probably expects unknown to be empty already, and would then fail with this text under the instruction's name.

A test should pass such a row to FromGuide directly, since a correct guide never reaches this branch. It should pin the exact reported text, and also that the closed form alone counts: the data register to data register pair is set and the address register destination of Dx,Ay is not. The size letter L should still give kSizeLong, which shows that the rest of the row is read after the loop ends early.

@@ -252,6 +252,12 @@
   std::vector<std::string> forms;
   for (std::size_t at = operands.find('`'); at != std::string::npos;) {
     const std::size_t end = operands.find('`', at + 1);
+    // Without a closing backquote, end + 1 would wrap to 0 and the search would start over. The
+    // tail is reported with its backquote and is not taken as a form.
+    if (end == std::string::npos) {
+      unknown += " " + operands.substr(at);
+      break;
+    }
     forms.push_back(operands.substr(at + 1, end - at - 1));
     at = operands.find('`', end + 1);
   }
@@ -294,6 +300,20 @@
     word.clear();
   }
   return a;
+}
+
+// The reader of the guide must end on a cell with a missing backquote, and say where it is.
+TEST(InstructionForms, AnUnclosedBackquoteInTheGuideIsReported) {
+  const TableRow row{"EXG", "L", "`Dn,Dy` or `Dx,Ay"};
+  std::string unknown;
+  const Accepted guide = FromGuide(row, unknown);
+  EXPECT_EQ(unknown, " `Dx,Ay");
+  // Only the closed form counts.
+  constexpr int kDn = ModeNumber(Mode::kDataReg);
+  Pairs closed;
+  closed.set(static_cast<std::size_t>(kDn * kModes + kDn));
+  EXPECT_TRUE(guide.pairs == closed);
+  EXPECT_EQ(int{guide.sizes}, int{kSizeLong});
 }
 
 std::string Describe(const Pairs& pairs) {
